When the error list has a text for an error's number, the user sees only that text, and the error's own description is lost from the message. "A file could not be found." never says which file, and a text for number 0 hides what any exception other than MrvnError had to say.

List texts should be able to contain {number} and {description}, shown to the user as the reported error's number and description. Other text in braces, texts without these placeholders, descriptions shown for lack of a list text, and the error log should stay as they are.

MessageFor makes an either-or choice today. It looks the number up in m_messages, returns the description when there is no entry or the entry is empty, and otherwise returns the entry exactly as it was loaded. HandleError passes that result to m_presenter. So as soon as the list has a text for a number, the description reaches the log through WriteLog but no longer reaches the user.

That hurts most where the description carries the specifics. A list text for number 53 such as "A file could not be found." is friendlier than a raw description, but it cannot say which file is meant. Number 0 is worse: the comment in LoadErrorList says that HandleError gives it to all exceptions that are not MrvnError, so a single text for 0 covers quite unrelated failures with the same sentence.

Whoever writes the list has to decide, text by text, whether the details belong in the message. Always appending the description to the list text would change every message that exists now, and it would put technical wording into texts that were probably written to avoid it. Placeholders inside the text leave that choice with the author, and they also let a translation put the value wherever its grammar needs it.

I offer {number} and {description} because those are exactly the two values MessageFor receives. The source would be a third candidate, but MessageFor does not get it, and its signature is public, so I leave it alone. The filling belongs in MessageFor rather than in HandleError, because MessageFor promises the message shown for an error, and a direct caller should get the same text as the presenter. It cannot happen in LoadErrorList, since no error has been reported at that point; the table therefore keeps the texts with their placeholders in them.

The obvious implementation is two QString::replace calls in a row, but the second call would also search whatever the first one inserted. Suppose the text is "Import failed: {description} (error {number})", the number is 1004 and the description is "Column {number} is empty". Replacing the description first and the number second gives "Import failed: Column 1004 is empty (error 1004)", which misquotes the error. QString's multi-argument arg would avoid that, but its %1 markers say little to a person editing a list, and a text that already contains a percent sign followed by a digit would change. I scan the list text once from left to right instead and copy inserted values without reading them again, so the result is "Import failed: Column {number} is empty (error 1004)".

For an ordinary case, take number 53 with the list text "A file could not be found: {description}" and the description "settings.xml". At present MessageFor returns the text with the literal braces, "A file could not be found: {description}". With the scan it returns "A file could not be found: settings.xml". A text without any brace comes out identical, because the loop never starts and the whole text is copied.

Braces that do not form one of the two names have to survive. If no closing brace follows, the scan stops and the rest is copied as it stands. If the braces enclose something else, such as "{0}" or "{Number}", only the opening brace is passed over and the search resumes at the next character. That matters for a text like "{see {number}": the first candidate runs from the first opening brace to the only closing one and does not match, but the second opening brace still starts a valid placeholder. The comparison is case-sensitive, which keeps the rule simple to state.

The fallback stays untouched. When MessageFor returns the description because the list has no usable text, that string is the error's own wording and not a template, so it is not scanned. An empty description simply fills its placeholder with nothing. A text consisting only of {description} then yields an empty message, but that is the same string the fallback would have returned, so nothing is hidden from the user.

The one compatibility risk is an existing list that already contains exactly {number} or {description} as literal text. Such a message would now show the values instead. That is unlikely, because today the user would see the raw braces, and I see no reason to add an escape syntax for it. The log is unaffected, since WriteLog is called with the error's description and never with the list's text; I say so in the comment there, so that nobody expects filled texts in the log.

Tests can load a small list and call MessageFor directly. They should pin down both placeholders in one text, a repeated placeholder, a description that itself contains "{number}", an unknown name in braces, an unclosed brace, and a number without an entry whose description contains "{number}". One more test should go through HandleError with a std::runtime_error and a text for number 0, using SetPresenter to capture the message, and check that the exception's what() text appears in it.

@@ -4,6 +4,12 @@
  * chosen by MessageFor to the presenter. The texts come from a table that is rebuilt whenever the
  * error list path is set. A list or log that cannot be opened is passed over silently, so
  * reporting goes on without it.
+ *
+ * A text of the list may contain {number} and {description}. They are replaced by the number and
+ * the description of the reported error, so a friendly text can still name the file or value
+ * concerned:
+ *   <error number="53">A file could not be found: {description}</error>
+ * Other text in braces is shown as written.
  */
 #include "platform/shellbase/ErrorHandler.h"
 
@@ -18,6 +24,38 @@
 namespace shellbase {
 
 namespace {
+
+// The parts of a list text that stand for values of the reported error. They are case-sensitive.
+const QLatin1String NumberPlaceholder("{number}");
+const QLatin1String DescriptionPlaceholder("{description}");
+
+// Returns the list text with its placeholders replaced by the given values. The text is scanned
+// once from left to right and inserted values are not scanned again, so a description that itself
+// contains "{number}" is shown as it is.
+QString FillPlaceholders(const QString& text, long number, const QString& description)
+{
+    QString filled;
+    decltype(text.size()) copied = 0; // the text before this position is already in filled
+    auto open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break; // without a closing brace no further placeholder can follow
+        const QString name = text.mid(open, close - open + 1);
+        const bool isNumber = name == NumberPlaceholder;
+        if (!isNumber && name != DescriptionPlaceholder) {
+            // Only this brace is passed over, so "{see {number}" still gets its number.
+            open = text.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+        filled += text.mid(copied, open - copied);
+        filled += isNumber ? QString::number(number) : description;
+        copied = close + 1;
+        open = text.indexOf(QLatin1Char('{'), copied);
+    }
+    filled += text.mid(copied);
+    return filled;
+}
 
 void ShowMessageBox(const QString& title, const QString& message)
 {
@@ -53,6 +91,8 @@
         return;
     // A later entry with the same number replaces the earlier one. A missing number attribute
     // reads as 0, the number HandleError gives to exceptions that are not MrvnError.
+    // The texts keep their placeholders here, because the values are known only once an error is
+    // reported. MessageFor fills them in.
     for (pugi::xml_node error : document.document_element().children("error"))
         m_messages.insert(error.attribute("number").as_llong(), QString::fromUtf8(error.text().get()));
 }
@@ -61,8 +101,11 @@
 {
     const auto it = m_messages.constFind(number);
     // An entry with empty text counts as no entry, so the user never gets a blank message in place
-    // of the description.
-    return it == m_messages.constEnd() || it->isEmpty() ? description : *it;
+    // of the description. The description is the error's own wording and not a template, so it is
+    // returned without a search for placeholders.
+    if (it == m_messages.constEnd() || it->isEmpty())
+        return description;
+    return FillPlaceholders(*it, number, description);
 }
 
 void ErrorHandler::WriteLog(const QString& source, long number, const QString& description) const
@@ -87,7 +130,8 @@
         description = QString::fromStdString(own->Description());
     }
     // The log is written before the message is shown and even when QuietFlag is set. It gets the
-    // error's own description, not the list's text.
+    // error's own description, not the list's text, so a placeholder in the list changes no log
+    // line.
     WriteLog(source, number, description);
     if (!(flags & QuietFlag) && m_presenter)
         m_presenter(m_messageTitle, MessageFor(number, description));
